The run controller tells the rest of the window about a local run through signals: that a run began or its clean-up is done, and which value arrived on a link. The window tests check what shows on screen afterwards but never those signals, so a doubled end or a lost link count would pass. Please pin them for a run that finishes and one the user stops, for an error box open at the end, and for link and status values taken from the event queue, including while the window closes. The program's behaviour stays as it is.

The run controller has two audiences. One is the user, who sees the log, the status bar, the Play and Stop actions and the running block. The other is the rest of the window, which listens to `running_changed` and `link_wire_updated`. The tests I touch here look only at the first audience, and they infer from it that the second was served.

The finished run shows the gap well. After `wait_run_cleaned_up()` the test asserts that `cleaned_up_at_finish` is false, that the refusal line was logged twice and that `controls_idle()` holds. All of those are end states. If the controller announced the end twice, setting the controls to idle a second time would leave them idle, and the same assertions would still hold.

I therefore want to record the sequence of announcements and compare all of it. Each `running_changed(true)` becomes the word "began" and each `running_changed(false)` becomes "ended", and `run_changes()` joins them with a space. A correct run gives "began ended". A doubled end gives "began ended ended", and a refused Play that wrongly announced a start gives an extra "began". The failure message then shows the fault directly, which a bare count or a last value would not do.

`QSignalSpy` is the obvious alternative, and it would work for the boolean signal. It is awkward for `link_wire_updated`, because that signal carries a `RuntimeValue` and a `std::optional<std::int64_t>`, and a spy needs both as registered meta types. A functor connection receives the typed arguments as they are. Using the same mechanism for both signals keeps the fixture uniform, so `watch_run_signals()` connects two lambdas and stores their results in members.

The recording belongs in `init()`, at its end, where the window is already shown and the log has just been cleared. Each test has its own window there, so the connections die with that window's controller and cannot accumulate. The two recording members outlive the window, however, and must be cleared explicitly. `watch_run_signals()` does that first, so a test never reads what an earlier one left behind.

In the finished run, the comparison goes next to the check on `cleaned_up_at_finish`. Play was refused at the moment of finishing, so "began ended" also says that the refusal announced nothing. In the stop test the comparison comes just before the part headed "With no run, Stop says so". That position keeps the claim to the stopped run itself, and I make no statement about what an idle Stop signals.

The error box test needs a different expectation. Its thread is made by the test and handed over through `_adopt_runtime`, so no start is ever announced and the right answer is the single word "ended". This is the case in which I would most expect a duplicate, because the thread may finish while a tick is still held open by the box and the clean-up is then postponed. Comparing after `deliver_posted_events()` gives a late second announcement a chance to arrive.

The setup of that thread is four statements: the queued connection of `finished`, the start, the adoption and the controls. I need exactly the same setup for a new case, so I move it into `start_as_run()` and call it from both. The connection stays a `Qt::QueuedConnection` and the order of the calls stays the same, so the error box test runs on the same terms as before.

The new case covers FINISHED and STOPPED without starting an engine. It queues DEBUG_KEEPALIVE first, and after that tick the status says that debugging is active, the thread still runs, Stop is enabled and nothing has been announced. Then it queues the terminal event. FINISHED must give "Выполнение завершено" and STOPPED "Выполнение остановлено", and after the clean-up the record must be "ended". I read the status straight after the tick, before the event loop can change it.

For link values I queue one event per tick and look at the report. Take link "l1" with the text "two" and a count of 3. The listener must receive link id "l1", an equal value and a count holding 3. With the integer 7 and no third argument, it must receive 7 and an empty optional. The difference matters, because the signal's contract gives the count only when the event has it, and a listener must be able to tell a missing count from zero.

I include a row with a count of 0 for that reason: a check written as "non-zero means present" would lose it. I take the count to be the third argument of a LINK_WIRE event, which follows the order of the signal's own parameters. The same test then queues a LINK_WIRE event holding only the link id, and the number of reports has to stay at one. I avoid queueing several values for one link in a single tick, since whether a tick may merge them is a separate question.

Port values deserve the same treatment at the queue. The controller's contract is that a value on a connection block's status output colours that port. So the test first queues a value for the `rx` port of the connection block and one for a logic block whose output happens to be called "status", and neither block may get a colour. A status value of 1 for the connection block must then give `PORT_CONNECTED_COLOR`. Sending the rejected events first means that a wrong colour cannot hide behind the right one.

The closing test claims that a tick applies nothing, yet its queue holds only a log line, a block start, the keep-alive and the terminal events. I extend its project with a link and a connection block and queue a value for each. No link report may arrive and the connection block must stay uncoloured. The loop over the events and the wait for the thread keep their form, so its claim about quitting the thread is checked as before.

What remains are small supporting pieces: `link_event` and `port_event` build the queue entries so that the argument order stands in one place, and `<cstdint>` is included for the count's type. The comment at the top of the tests also names the signals now, since it lists what is covered. No product code has to move for any of this. The expectations come from the controller's documented contract and from what the neighbouring checks already establish, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Local runs of the shown window on the real engine: Play, the log lines and the running block,
 // Stop and F10, the clean-up, closing during a run, the event drain, the node time limit, the
-// runtime state file and the connection-status colours against a real TCP peer; and the order in
-// which a device test's reports reach the log.
+// runtime state file, the connection-status colours against a real TCP peer and the signals that
+// tell of a run and its link values; and the order in which a device test's reports reach the log.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,6 +97,27 @@
                           {RuntimeValue::text(to_std_string(text)), RuntimeValue::text(category)});
 }
 
+// A link value as the engine queues it, with its count of the link's values when it is given.
+RuntimeUiEvent link_event(const std::string& link_id, const RuntimeValue& value,
+                          const std::optional<std::int64_t>& emit_seq = std::nullopt) {
+    std::vector<RuntimeValue> args{RuntimeValue::text(link_id), value};
+    if (emit_seq) args.push_back(RuntimeValue::from_int(*emit_seq));
+    return RuntimeUiEvent(K::LINK_WIRE, std::move(args));
+}
+
+RuntimeUiEvent port_event(const std::string& node_id, const std::string& port,
+                          const RuntimeValue& value) {
+    return RuntimeUiEvent(K::PORT_OUTPUT,
+                          {RuntimeValue::text(node_id), RuntimeValue::text(port), value});
+}
+
+// A link value as the run controller signals it.
+struct LinkReport {
+    QString link_id;
+    RuntimeValue value;
+    std::optional<std::int64_t> emit_seq;
+};
+
 // A port nothing listens on.
 quint16 closed_port() {
     QTcpServer probe;
@@ -181,6 +203,9 @@
 
     std::unique_ptr<orvs_test::IsolatedUserFolders> folders_;
     std::unique_ptr<MainWindow> window_;
+    // What the run controller has signalled since init().
+    QStringList run_changes_;
+    std::vector<LinkReport> link_reports_;
 
     MainWindow& window() { return *window_; }
     CanvasScene& scene() { return *window_->scene; }
@@ -214,6 +239,31 @@
 
     void play() { window().action_run->trigger(); }
     void press_f10() { QTest::keyClick(window_.get(), Qt::Key_F10); }
+
+    void watch_run_signals() {
+        run_changes_.clear();
+        link_reports_.clear();
+        connect(window().runs(), &RunController::running_changed, this, [this](bool running) {
+            run_changes_ << (running ? QStringLiteral("began") : QStringLiteral("ended"));
+        });
+        connect(window().runs(), &RunController::link_wire_updated, this,
+                [this](const QString& link_id, const RuntimeValue& value,
+                       std::optional<std::int64_t> emit_seq) {
+                    link_reports_.push_back(LinkReport{link_id, value, emit_seq});
+                });
+    }
+    // The starts and ends of runs in the order they were signalled, as "began ended".
+    QString run_changes() { return run_changes_.join(' '); }
+
+    // Starts a thread made by the test and has it taken as the run's, without a worker. No
+    // start is signalled for it; its end is cleaned up as any run's.
+    void start_as_run(QThread* thread) {
+        connect(thread, &QThread::finished, window().runs(),
+                &RunController::_on_runtime_thread_finished, Qt::QueuedConnection);
+        thread->start();
+        window().runs()->_adopt_runtime(thread);
+        window()._set_runtime_controls(true);
+    }
 
     bool controls_idle() {
         return window().action_run->isEnabled() && !window().action_stop->isEnabled();
@@ -240,6 +290,7 @@
         window_->app_state->set_screen(Screen::WORKSPACE);
         window_->stack->setCurrentWidget(window_->canvas);
         window_->bottom_log->log_output->clear();
+        watch_run_signals();
     }
 
     void cleanup() {
@@ -294,6 +345,8 @@
             20000));
         QVERIFY(wait_run_cleaned_up());
         QVERIFY(!cleaned_up_at_finish);
+        // One start and one end were signalled: the refused starts told nobody of a run.
+        QCOMPARE(run_changes(), QStringLiteral("began ended"));
         QCOMPARE(count_logged(QStringLiteral("Выполнение уже запущено")), 2);
         QVERIFY(controls_idle());
         QVERIFY(!window().run_marks->runtime_active_node());
@@ -365,6 +418,8 @@
         QVERIFY(controls_idle());
         QVERIFY(!window().run_marks->runtime_active_node());
         QCOMPARE(count_logged(QStringLiteral("Выполнение остановлено пользователем")), 1);
+
+        QCOMPARE(run_changes(), QStringLiteral("began ended"));
 
         // With no run, Stop says so.
         window().runs()->stop_project();
@@ -551,9 +606,91 @@
         QVERIFY(!window().run_marks->runtime_active_node());
     }
 
+    // A queued link value is signalled with its link, its value and the engine's count, which
+    // is absent when the event came without one; an event without a value signals nothing.
+    void drain_signals_link_values_data() {
+        QTest::addColumn<RuntimeValue>("value");
+        QTest::addColumn<qlonglong>("emit_seq");  // -1 for an event without a count
+        QTest::newRow("number, no count") << RuntimeValue::from_int(7) << qlonglong(-1);
+        QTest::newRow("number, count 0") << RuntimeValue::from_int(7) << qlonglong(0);
+        QTest::newRow("text, count 3") << RuntimeValue::text("two") << qlonglong(3);
+        QTest::newRow("fraction, count 4") << RuntimeValue::from_float(2.5) << qlonglong(4);
+    }
+    void drain_signals_link_values() {
+        QFETCH(RuntimeValue, value);
+        QFETCH(qlonglong, emit_seq);
+        std::optional<std::int64_t> count;
+        if (emit_seq >= 0) count = emit_seq;
+        load(project_of({logic("a", {}, {"out_1"}, ""), logic("b", {"in_1"}, {}, "", 300)},
+                        {wire("l1", "a", "b")}));
+        auto& queue = *window().runs()->runtime_ui_queue();
+        queue.put(link_event("l1", value, count));
+        window().runs()->_process_runtime_ui_queue();
+        QCOMPARE(link_reports_.size(), std::size_t(1));
+        const LinkReport report = link_reports_.front();
+        QCOMPARE(report.link_id, QStringLiteral("l1"));
+        QVERIFY2(report.value == value,
+                 qPrintable(to_qstring(runtime_value_printed(report.value))));
+        QVERIFY(report.emit_seq == count);
+
+        queue.put(RuntimeUiEvent(K::LINK_WIRE, {RuntimeValue::text("l1")}));
+        window().runs()->_process_runtime_ui_queue();
+        QCOMPARE(link_reports_.size(), std::size_t(1));
+    }
+
+    // A queued status value colours the status port of a connection block; another port of that
+    // block and a logic block's output of the same name get no colour.
+    void drain_colours_a_connection_status_only() {
+        load(project_of({tcp_client("up", closed_port()), logic("l", {}, {"status"}, "", 300)}));
+        auto& queue = *window().runs()->runtime_ui_queue();
+        queue.put(port_event("up", "rx", RuntimeValue::from_int(1)));
+        queue.put(port_event("l", "status", RuntimeValue::from_int(1)));
+        window().runs()->_process_runtime_ui_queue();
+        QVERIFY(!scene().node_items().at("up")->has_port_runtime_colors());
+        QVERIFY(!scene().node_items().at("l")->has_port_runtime_colors());
+
+        queue.put(port_event("up", "status", RuntimeValue::from_int(1)));
+        window().runs()->_process_runtime_ui_queue();
+        QVERIFY(scene().node_items().at("up")->port_runtime_color("status") ==
+                NodeItem::PORT_CONNECTED_COLOR);
+        QVERIFY(!scene().node_items().at("l")->has_port_runtime_colors());
+    }
+
+    // The keep-alive event leaves the run going; FINISHED or STOPPED after it shows its status
+    // and ends the run, which is signalled once.
+    void terminal_event_signals_one_end_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("finished") << false << QStringLiteral("Выполнение завершено");
+        QTest::newRow("stopped") << true << QStringLiteral("Выполнение остановлено");
+    }
+    void terminal_event_signals_one_end() {
+        QFETCH(bool, stopped);
+        QFETCH(QString, status);
+        load(project_of({logic("a", {}, {}, "")}));
+        start_as_run(new QThread(&window()));
+        auto& queue = *window().runs()->runtime_ui_queue();
+        queue.put(RuntimeUiEvent(K::DEBUG_KEEPALIVE));
+        window().runs()->_process_runtime_ui_queue();
+        QCOMPARE(status_text(), QStringLiteral("Граф отработал — отладка активна (Стоп)"));
+        QVERIFY(window().runs()->runtime_thread()->isRunning());
+        QVERIFY(window().action_stop->isEnabled());
+        QVERIFY(run_changes_.isEmpty());
+
+        queue.put(RuntimeUiEvent(stopped ? K::STOPPED : K::FINISHED));
+        window().runs()->_process_runtime_ui_queue();
+        QCOMPARE(status_text(), status);
+        QVERIFY(wait_run_cleaned_up());
+        QVERIFY(orvs_test::deliver_posted_events());
+        QCOMPARE(run_changes(), QStringLiteral("ended"));
+        QVERIFY(controls_idle());
+    }
+
     // While the window closes a tick applies nothing, and a terminal event quits the thread.
     void closing_drain_applies_nothing_and_quits_the_thread() {
-        load(project_of({logic("a", {}, {}, "")}));
+        load(project_of({logic("a", {}, {"out_1"}, ""), logic("b", {"in_1"}, {}, "", 300),
+                         tcp_client("up", closed_port(), 600)},
+                        {wire("l1", "a", "b")}));
         QThread thread;
         thread.start();
         window().runs()->_adopt_runtime(&thread);
@@ -562,6 +699,8 @@
         for (const RuntimeUiEvent& event :
              {log_event(QStringLiteral("hidden")),
               RuntimeUiEvent(K::NODE_STARTED, {RuntimeValue::text("a")}),
+              link_event("l1", RuntimeValue::from_int(1), 1),
+              port_event("up", "status", RuntimeValue::from_int(1)),
               RuntimeUiEvent(K::DEBUG_KEEPALIVE), RuntimeUiEvent(K::FINISHED),
               RuntimeUiEvent(K::ERROR, {RuntimeValue::text("x")})})
             window().runs()->runtime_ui_queue()->put(event);
@@ -570,6 +709,8 @@
         QCOMPARE(window().runs()->runtime_ui_queue()->size(), std::size_t(0));
         QVERIFY(!window().run_marks->runtime_active_node());
         QCOMPARE(status_text(), status_before);
+        QVERIFY(link_reports_.empty());
+        QVERIFY(!scene().node_items().at("up")->has_port_runtime_colors());
         QVERIFY(!window().runs()->runtime_shutting_down());
         window().panels()->_application_closing = false;
         window().runs()->_adopt_runtime(nullptr);
@@ -588,11 +729,7 @@
         // A thread that ends at once when asked to quit, or one busy for longer than the box.
         QThread* thread =
             thread_ends_during_box ? new QThread(&window()) : new SleepingThread(1500, &window());
-        connect(thread, &QThread::finished, window().runs(),
-                &RunController::_on_runtime_thread_finished, Qt::QueuedConnection);
-        thread->start();
-        window().runs()->_adopt_runtime(thread);
-        window()._set_runtime_controls(true);
+        start_as_run(thread);
         auto& queue = *window().runs()->runtime_ui_queue();
         // The keep-alive status still counts after the ERROR; STOPPED comes while the box is up.
         queue.put(RuntimeUiEvent(K::ERROR, {RuntimeValue::text("boom")}));
@@ -636,6 +773,8 @@
         QVERIFY(orvs_test::deliver_posted_events());
         QCOMPARE(boxes.titles.size(), 1);
         QVERIFY(controls_idle());
+        // The clean-up put off by the box was signalled once, like any other.
+        QCOMPARE(run_changes(), QStringLiteral("ended"));
         // A thread still running let the next tick handle the later event; a thread that ended
         // under the box had its clean-up discard it.
         const QStringList after_box = thread_ends_during_box
